When some checks in the text helper tests fail, the output does not show which input was wrong. The `TrimField` table check prints the result and the expectation, but not the input. The check of the eight-at-a-time fold against the table fold prints two whole strings of 2055 bytes. A failure should name the `TrimField` input, or the first wrongly folded byte and its position, so that it can be diagnosed from the output.

Both weak spots concern what a failure says, not what is checked. In the `TrimField` loop, `EXPECT_EQ(TrimField(c.in), c.out)` prints the two compared values but never `c.in`. In the fold test, `EXPECT_EQ(out, UpperAscii(std::string_view(in)))` compares two strings of 2055 bytes, and on a mismatch googletest prints both in full. One wrong byte then has to be found by eye among escaped binary. The useful facts are its offset, its place in the eight-byte word and the value it started from, and none of them is stated.

For the `TrimField` loop it is enough to stream the input after the assertion. I pass it through `testing::PrintToString`, because the helper treats trailing blanks and one trailing NUL specially. Quotes and escapes make both visible, whereas a bare string would leave trailing blanks hard to see. Suppose `TrimField` wrongly removed leading blanks: for `" lead"` the present output shows `"lead"` against `" lead"`, and the reader has to work back to the table row. The new output also has `input: " lead"`.

For the fold I want a small function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` on every byte inside a loop would also give offsets, but one systematic mistake could then produce hundreds of failures. Stopping at the first mismatch keeps the output to one line of facts. As an example, suppose the code for the short tail left its `z` alone. That letter is at offset 2053, so the present check prints both long strings, while the new one says `byte 2053 (place 5 in its word): 122 folds to 122, expected 90`. The values are printed as numbers and go through `unsigned char`, so bytes above 127 do not appear as negative where `char` is signed.

The in-place check needs a little more care. Today it overwrites `in`, so after the call the source byte is gone and could not be reported. I therefore fold a copy, `in_place`, and keep `in` as it was. Both results are then compared with the table fold, which is computed once. At present the in-place result is compared with `out`, so if both calls made the same mistake, only the first assertion would fail. With the table as the common reference, each assertion judges its own call, and a short suffix tells which of the two calls went wrong.

No check may become weaker through this. The comparison function looks at the lengths first, so a table fold of the wrong size still fails and the loop cannot read past the end of the shorter result. After that it compares every byte until one differs, which accepts exactly the pairs that string equality accepts. The new function needs no test of its own: the existing fold test uses its success path twice, and its failure path matters only when a fold is wrong.

@@ -31,7 +31,7 @@
       {" lead", " lead"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TrimField(c.in), c.out);
+    EXPECT_EQ(TrimField(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 TEST(UpperAscii, FoldsAsciiLettersOnly) {
@@ -48,6 +48,26 @@
   EXPECT_FALSE(EqualsNoCaseAscii("\xE1", "\xC1"));
 }
 
+// Whether `got`, a fold of `in`, equals `expected`. A failure names the first wrong byte only: two
+// long binary strings printed in full would hide it.
+testing::AssertionResult SameFold(std::string_view in, std::string_view got,
+                                  std::string_view expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "folded to " << got.size() << " bytes, expected " << expected.size();
+  }
+  // As a number, and never a negative one where char is signed.
+  const auto value = [](char c) { return int{static_cast<unsigned char>(c)}; };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (place " << i % 8 << " in its word): " << value(in[i])
+             << " folds to " << value(got[i]) << ", expected " << value(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every byte value at every place of an eight-byte word, and a tail shorter than a word, as
 // the table folds them.
 TEST(UpperAscii, EightAtATimeFoldsAsTheTableDoes) {
@@ -61,9 +81,12 @@
   in += "tail-z{";  // 2055 bytes: not a whole number of words
   std::string out(in.size(), '?');
   UpperAsciiInto(in.data(), in.size(), out.data());
-  EXPECT_EQ(out, UpperAscii(std::string_view(in)));
-  UpperAsciiInto(in.data(), in.size(), in.data());  // in place
-  EXPECT_EQ(in, out);
+  const std::string expected = UpperAscii(std::string_view(in));
+  EXPECT_TRUE(SameFold(in, out, expected)) << "folded into a second buffer";
+  // A copy is folded in place, so that a failure can still name the byte it started from.
+  std::string in_place = in;
+  UpperAsciiInto(in_place.data(), in_place.size(), in_place.data());
+  EXPECT_TRUE(SameFold(in, in_place, expected)) << "folded in place";
 }
 
 TEST(RoundToInt, HalvesToEvenAndClamps) {
